Several child-process tests clean up only when they run to their last line. When an assertion fails early, the changed child stop wait stays in force, registered children keep their slots, and children started directly with `plat_spawn` keep running, some with the read end of their output pipe still open in the test program. One failure can therefore disturb the tests that follow and hide the real cause. Those tests should put the stop wait back and end their leftover children however they finish. That clean-up should be tested itself, and no existing check may be lost.

The tests in question use the fatal assertions of googletest, and a failed `ASSERT_` returns from the test function on the spot. Any clean-up written as an ordinary statement further down is then skipped. That is the cause of everything here: the restoring calls exist, but they are reached only when nothing goes wrong before them.

The three `ProcTable` tests about the stop wait show the pattern most plainly. Each begins with `int prev = QVESetChildStopWait(...)`, using 3000, 600 or 300, and ends with `QVESetChildStopWait(prev)`. Between the two there is at least one fatal assertion: on the temporary folder in the test with 3000, and on the slot numbers in the other two.

Take the shared-deadline test with slots 1, 2 and -1, meaning that the third `sleep 60` could not be started. Under the present lines `ASSERT_GE(s, 1)` fails for the third value and the test returns. Slots 1 and 2 stay occupied by sleeping processes, and the stop wait stays at 600 instead of its documented default of 10000. A later test that expects an empty table would then fail for no reason of its own. With clean-up tied to scope, both children are ended, their slots are freed, and 10000 is back before the next test starts.

The `ProcStop` tests have the same weakness with children that never enter the table. In `ChildSideOfTheStopPipe`, suppose `plat_proc_stop(&p)` returns -1. The `ASSERT_EQ` leaves the test, and the child told to sleep for 30000 ms lives on with nobody to wait for it. If the wait of 10000 ms merely times out, the `EXPECT_EQ` records a failure and the child is abandoned as well. In the new form the object that holds the child sees that it has not ended, terminates it and reaps it.

The pipes add to this. The "spawn" cases create a pipe by hand, start the child, close the write end and then assert that `read` gives more than 0 bytes. When that assertion fails, `fds[0]` is never closed. The same sequence stands in both `ProcStop` tests, and `start_ready` holds a third variant that throws away the line it read and closes the read end at once. That is why the two "spawn" cases cannot use it: they need the text, and one of them also needs the descriptor later.

The file already has the right idiom in `ExecGuard`, which restores `EXEC` in its destructor. I follow it rather than move the tests into a fixture with a `TearDown`. A fixture would have to know about every local process object, while a destructor works wherever the object is declared, including inside the loops of the `ProcFrame` tests, where each round has its own child.

For the table I want one guard that takes the stop wait for the test, remembers the previous value, and on destruction ends what is still registered before it puts the value back. It goes through the 20 slots and calls `KillQVEProcess` where `CheckQVEProcess` answers 5, the code for a running child. A child that has ended already has its slot freed by the check itself, so it needs no further call.

`TerminateAllQVEProcesses` would be shorter there, but it is the wrong tool for a guard. It asks the children to stop and then waits for the shared deadline, and `sleep` never reads its stop pipe, so a failed test would also cost the full stop wait. It is also the function that two of these tests examine, and clean-up should not depend on the behaviour under test. `KillQVEProcess` ends a running child at once and frees its slot.

For directly started children I derive a small `Child` from `PLAT_PROC`, much as `ProcDir` derives from `TempDir`. Calls such as `plat_proc_wait_ms(&p, 10000, &code)` or `kill(p.pid, sig)` then stay as they are, because the pointer converts implicitly. The type adds the read end of the output and the text of the first read, and `start_ready` becomes a member that fills both. The "spawn" cases can then check the slot number through `std::atoi` on that text, just as they do now on their buffer.

The grace period in the destructor needs some thought. The busy/frame test currently calls `plat_proc_terminate(&p, 0)` when the code is not 255, which gives the child no time between SIGTERM and SIGKILL. A "spawn" child has a registered child of its own and ends it only during an orderly exit, so killing it immediately could leave the grandchild behind. I give it 2000 ms. This costs nothing in a passing run, because the destructor skips a process whose `ended` is already set or which never got a process id.

Keeping the read end open until the object goes away is a small difference for the callers of `start_ready`, which today close it after the first line. A child that writes again now finds a reader instead of a broken pipe, and these tests assert nothing about such writes. The write end is still closed in the test program right after the start. That matters for the session test, where end of file on the pipe proves that the grandchild is gone: with a forgotten write end, that `read` would block.

Declaration order is worth a look in the full-table test. The guard replaces the first statement, so it is declared before the temporary folder and destroyed after it. That is harmless, since the sleeping children are not given the folder. The closing loop, which expects 3 from every slot, stays in the test body, so it still judges the result of `TerminateAllQVEProcesses` and not the work of the guard.

The guards are code that only matters when something fails, so a passing run would say nothing about them. Two tests of their own close that gap. The first asks for the current stop wait with -1, which by its documentation changes nothing, then opens a scope with a value 500 higher and registers a `sleep 60`. Inside the scope the slot must answer 5 and the raised value must be in force. Afterwards the same slot must answer 3 and the old value must be back.

The second test leaves a "spawn" child running on purpose. It duplicates the read end before the scope closes, because the object closes its own copy, and then expects `read` on the duplicate to return 0. That happens only when neither the child nor the grandchild holds the write end any more, so one check covers both processes. In addition, `kill(pid, 0)` must give -1, which shows that the child has been reaped and is not a zombie. I place both after the table tests, so the tests before them meet the table in the same state as today.

@@ -58,6 +58,50 @@
     ~ExecGuard() {
         if (had) plat_env_set("EXEC", old.c_str());
         else plat_env_unset("EXEC");
+    }
+};
+
+// Sets the stop wait for one test. At its end, also when a failed check ended
+// it early, the children left in the table are ended and the wait is put back.
+struct TableGuard {
+    int prev;
+    explicit TableGuard(int stop_wait_ms) : prev(QVESetChildStopWait(stop_wait_ms)) {}
+    ~TableGuard() {
+        // By force: a child that ignores its stop pipe would cost the whole wait.
+        for (int i = 0; i < 20; ++i)
+            if (CheckQVEProcess(i, nullptr) == 5) KillQVEProcess(i, 1);
+        QVESetChildStopWait(prev);
+    }
+};
+
+// A child started with plat_spawn, outside the table. One that the test
+// leaves running is ended and reaped; its output pipe is closed.
+struct Child : PLAT_PROC {
+    int out = -1;     // read end of its output, -1 without
+    std::string line; // what the first read of the output gave
+
+    ~Child() {
+        // Time enough for it to end its own registered children first.
+        if (pid > 0 && !ended) plat_proc_terminate(this, 2000);
+        if (out >= 0) ::close(out);
+    }
+
+    // Starts the program with its output on a pipe and waits for its first
+    // line. The read end stays open as long as this object.
+    bool start_ready(const std::vector<std::string>& args) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        out = fds[0];
+        PLAT_SPAWN_OPTS o;
+        o.stdout_fd = fds[1];
+        int r = plat_spawn(args, &o, this);
+        ::close(fds[1]);
+        if (r != 0) return false;
+        char buf[64];
+        ssize_t n = read(out, buf, sizeof buf);
+        if (n <= 0) return false;
+        line.assign(buf, static_cast<size_t>(n));
+        return true;
     }
 };
 
@@ -191,7 +235,7 @@
 }
 
 TEST(ProcTable, FullTableRunsTheChildUnregistered) {
-    int prev = QVESetChildStopWait(3000);
+    TableGuard table(3000);
     ProcDir d;
     ASSERT_FALSE(d.path().empty());
     Argv s{k_child, "sleep", "30000"};
@@ -210,11 +254,10 @@
     EXPECT_EQ(code, 255);
     EXPECT_EQ(TerminateAllQVEProcesses(), 1);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(CheckQVEProcess(i, nullptr), 3) << i;
-    QVESetChildStopWait(prev);
 }
 
 TEST(ProcTable, ChildrenIgnoringStopsEndWithinOneSharedDeadline) {
-    int prev = QVESetChildStopWait(600);
+    TableGuard table(600);
     std::vector<int> slots;
     // sleep(1) never reads its stop pipe.
     Argv v{"sleep", "60"};
@@ -228,25 +271,58 @@
     EXPECT_LT(took, 3u * 600u);
     EXPECT_GE(took, 600u);
     for (int s : slots) EXPECT_EQ(CheckQVEProcess(s, nullptr), 3);
-    QVESetChildStopWait(prev);
 }
 
 TEST(ProcTable, AForcedEndReportsTheCodeAskedFor) {
     // sleep(1) ignores its stop pipe and has no frame: it is ended by force,
     // and reports 255 as a stopped child does (not the signal's 137).
-    int prev = QVESetChildStopWait(300);
+    TableGuard table(300);
     Argv v{"sleep", "60"};
     int slot = QVESpawnv(QVE_SPAWN_REGISTER, nullptr, v.get());
     ASSERT_GE(slot, 1);
     int32_t code = 0;
     EXPECT_EQ(TerminateQVEProcess(slot, &code), 1);
     EXPECT_EQ(code, 255);
-    QVESetChildStopWait(prev);
+}
+
+TEST(ProcGuards, ALeftTableIsEmptiedAndTheStopWaitPutBack) {
+    const int before = QVESetChildStopWait(-1); // only asks
+    int slot = 0;
+    {
+        TableGuard table(before + 500);
+        EXPECT_EQ(QVESetChildStopWait(-1), before + 500);
+        Argv v{"sleep", "60"};
+        slot = QVESpawnv(QVE_SPAWN_REGISTER, nullptr, v.get());
+        EXPECT_GE(slot, 1);
+        EXPECT_EQ(CheckQVEProcess(slot, nullptr), 5);
+    }
+    EXPECT_EQ(CheckQVEProcess(slot, nullptr), 3);
+    EXPECT_EQ(QVESetChildStopWait(-1), before);
+}
+
+TEST(ProcGuards, AChildLeftRunningEndsWithItsOwnChildren) {
+    pid_t pid = -1;
+    int out = -1;
+    {
+        Child c;
+        ASSERT_TRUE(c.start_ready({k_child, "spawn", "30000", "7"}));
+        pid = c.pid;
+        EXPECT_EQ(kill(pid, 0), 0);
+        // The object closes its own read end.
+        out = dup(c.out);
+    }
+    ASSERT_GE(out, 0);
+    // End of file: neither the child nor the grandchild holds the write end.
+    char rest[16];
+    EXPECT_EQ(read(out, rest, sizeof rest), 0);
+    ::close(out);
+    // Reaped too, no zombie.
+    EXPECT_EQ(kill(pid, 0), -1);
 }
 
 TEST(ProcStop, ChildSideOfTheStopPipe) {
     // A byte already waiting when the child starts: it ends at once with 255.
-    PLAT_PROC p;
+    Child p;
     ASSERT_EQ(plat_spawn({k_child, "sleep", "30000", "7"}, nullptr, &p), 0);
     ASSERT_EQ(plat_proc_stop(&p), 0);
     int code = -1;
@@ -254,68 +330,39 @@
     EXPECT_EQ(code, 255);
 
     // The parent's end closing is no stop: the child runs to its own end.
-    PLAT_PROC q;
+    Child q;
     ASSERT_EQ(plat_spawn({k_child, "sleep", "300", "7"}, nullptr, &q), 0);
     ::close(q.stop_fd);
     q.stop_fd = -1;
     EXPECT_EQ(plat_proc_wait(&q), 7);
 
     // A stopped child ends its own registered children first.
-    PLAT_PROC r;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    PLAT_SPAWN_OPTS o;
-    o.stdout_fd = fds[1];
-    ASSERT_EQ(plat_spawn({k_child, "spawn", "30000", "7"}, &o, &r), 0);
-    ::close(fds[1]);
-    char buf[16] = {};
-    ASSERT_GT(read(fds[0], buf, sizeof buf - 1), 0);
-    ::close(fds[0]);
-    EXPECT_EQ(std::atoi(buf), 1);
+    Child r;
+    ASSERT_TRUE(r.start_ready({k_child, "spawn", "30000", "7"}));
+    EXPECT_EQ(std::atoi(r.line.c_str()), 1);
     ASSERT_EQ(plat_proc_stop(&r), 0);
     EXPECT_EQ(plat_proc_wait_ms(&r, 10000, &code), 1);
     EXPECT_EQ(code, 255);
 }
 
-// Starts spawn_child with its output on a pipe and waits for its first line.
-bool start_ready(const std::vector<std::string>& args, PLAT_PROC* p) {
-    int fds[2];
-    if (pipe(fds) != 0) return false;
-    PLAT_SPAWN_OPTS o;
-    o.stdout_fd = fds[1];
-    int r = plat_spawn(args, &o, p);
-    ::close(fds[1]);
-    char buf[64] = {};
-    ssize_t n = r == 0 ? read(fds[0], buf, sizeof buf - 1) : -1;
-    ::close(fds[0]);
-    return r == 0 && n > 0;
-}
-
 TEST(ProcStop, SignalsOfTheSession) {
     // Console interrupts do not end a program; SIGTERM ends it in order, 255.
-    PLAT_PROC p;
-    ASSERT_TRUE(start_ready({k_child, "wait", "30000", "7"}, &p));
+    Child p;
+    ASSERT_TRUE(p.start_ready({k_child, "wait", "30000", "7"}));
     for (int sig : {SIGINT, SIGQUIT, SIGHUP}) ASSERT_EQ(kill(p.pid, sig), 0);
     int code = -1;
     EXPECT_EQ(plat_proc_wait_ms(&p, 200, &code), 0);
     EXPECT_EQ(plat_proc_terminate(&p, 10000), 255);
 
     // Its registered children end with it.
-    PLAT_PROC q;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    PLAT_SPAWN_OPTS o;
-    o.stdout_fd = fds[1];
-    ASSERT_EQ(plat_spawn({k_child, "spawn", "30000", "7"}, &o, &q), 0);
-    ::close(fds[1]);
-    char buf[16] = {};
-    ASSERT_GT(read(fds[0], buf, sizeof buf - 1), 0);
-    EXPECT_EQ(std::atoi(buf), 1);
+    Child q;
+    ASSERT_TRUE(q.start_ready({k_child, "spawn", "30000", "7"}));
+    EXPECT_EQ(std::atoi(q.line.c_str()), 1);
     EXPECT_EQ(plat_proc_terminate(&q, 10000), 255);
     // The grandchild held the write end of the pipe too: end of file shows
     // that it is gone.
-    EXPECT_EQ(read(fds[0], buf, sizeof buf), 0);
-    ::close(fds[0]);
+    char rest[16];
+    EXPECT_EQ(read(q.out, rest, sizeof rest), 0);
 }
 
 TEST(ProcShell, ScriptsRunInTheBuiltinShell) {
@@ -400,13 +447,12 @@
     // the stop thread after the grace period.
     env("TROVSTOPGRACE", "200");
     for (const char* how : {"frame", "busy"}) {
-        PLAT_PROC p;
-        ASSERT_TRUE(start_ready({k_child, how, "30000", "7"}, &p)) << how;
+        Child p;
+        ASSERT_TRUE(p.start_ready({k_child, how, "30000", "7"})) << how;
         ASSERT_EQ(plat_proc_stop(&p), 0);
         int code = -1;
         EXPECT_EQ(plat_proc_wait_ms(&p, 10000, &code), 1) << how;
         EXPECT_EQ(code, 255) << how;
-        if (code != 255) plat_proc_terminate(&p, 0);
     }
 }
 
@@ -544,8 +590,8 @@
         ASSERT_EQ(plat_reg_delete_value(PLAT_HIVE_USER, "SOFTWARE\\trov-GmbH", "SpawnChildWindowSize") == 0 ||
                       reg_value("SpawnChildWindowSize") == "<none>",
                   true);
-        PLAT_PROC p;
-        ASSERT_TRUE(start_ready({k_child, "frame", "30000", "7"}, &p)) << how;
+        Child p;
+        ASSERT_TRUE(p.start_ready({k_child, "frame", "30000", "7"})) << how;
         if (how == 0) ASSERT_EQ(plat_proc_stop(&p), 0);
         else ASSERT_EQ(kill(p.pid, SIGTERM), 0);
         int code = -1;
